numericvar_to_float does not always store the single-precision value nearest to the numeric. A value such as 3.4028235e38, the usual short spelling of the largest float, comes back as infinity although it rounds to that largest float. A value just past the midpoint between two neighbouring floats can come back as the wrong neighbour. The stored float should be the one closest to the decimal value, with infinity only for values that really round beyond the float range. Return codes must stay as they are, and numericvar_to_double must give the same results as today.

numericvar_to_float does not look at the decimal value itself. It calls numericvar_to_double, takes the result in wide, and derives the float from that. The number is therefore rounded twice, first from decimal to double and then from double to float. There is also a range check on wide between the two steps. Both the double rounding and the range check can give a float that is not the nearest one.

The range check is the more visible fault. It compares std::fabs(wide) with std::numeric_limits<float>::max() and stores a signed infinity for any finite double above it. The largest float is about 3.40282346638528860e38. Rounding to nearest, however, still gives that float for values up to about 3.40282356779733662e38, which is half a float step higher. Everything in that gap becomes infinity today.

Take 3.4028235e38, which is how the largest float is commonly printed in its short form. In wide it is a finite double slightly greater than the float maximum, so the present code stores infinity and returns 1. The correct float is the maximum itself. A float column holding its largest value, sent as short decimal text, would therefore be read back as infinity.

The double rounding is quieter. The floats next to each other at 1 are 1 and about 1.00000011920929, and their midpoint is exactly 1.000000059604644775390625. The decimal 1.0000000596046447754 lies a little above that midpoint, so the upper float is nearest. The excess is far smaller than a double can resolve at that size, so wide becomes exactly the midpoint. The cast then breaks the tie towards the even mantissa and gives 1.

Widening the limit in the range check would repair the first case only. I could compare with the midpoint instead of the float maximum, but the second case would remain, because by then the information is already lost in wide. Detecting ties in the double and going back to the decimal to settle them would work, but it is more intricate than simply rounding the decimal once to the type that is wanted.

numericvar_to_double already contains the right method: it builds scientific text from d.digits and d.power and gives it to std::from_chars, which picks the nearest value of its target type. std::from_chars has a float overload in the same header. So I move that conversion into a template, DecimalToBinary, in the anonymous namespace beside DecimalToInt, and instantiate it for double and for float. The text form is the same for both types, and the locale independence noted in the existing comment carries over.

The helper needs to tell three outcomes apart. It returns 0 when it has stored a value, 1 when the magnitude is too large for T and it has stored the signed infinity, and -1 when the text cannot be read, in which case it stores nothing. numericvar_to_double turns both non-zero results into -1, which matches what it does now. It still leaves the infinity in *out on overflow, because HUGE_VAL is the double infinity on the IEEE platforms this code targets.

std::from_chars reports result_out_of_range for values that are too small as well as for values that are too large. The present code separates the two with FirstPower(d) > 0, and that test is just as valid for float, since a number too small for a float has a strongly negative first power. I keep it, and I keep the sign on the resulting zero. A value such as -1e-50 therefore still gives a negative zero as a float, with return code 1 because wide is not zero.

The return code of numericvar_to_float has to stay put, since the header defines it: 1 when narrowing changed the value, 0 when it did not, and -1 when the double conversion failed. So I still compute wide, now from the same Decimal, and compare the float with it at the end. A value beyond the double range still returns -1 without touching *out, because the double conversion is checked first.

The comparison gives the same answer as before for ordinary numbers. If wide is exactly a float, the decimal lies within half a double step of that float, so direct rounding picks the same float and the result is 0. If wide is not a float, no float can equal it and the result is 1. For 3.4028235e38 the code is thus still 1, and only the stored value changes, from infinity to the largest float.

Special values need one explicit check. NaN is unequal to itself, so a plain comparison of narrow and wide would return 1 for it, while the present code returns 0. I return 0 whenever d.special is not Special::None, after storing the value. For the two infinities that is also what the comparison yields today. The old std::isnan branch is then unnecessary.

Real overflow still behaves as it should. For 1e39 the float conversion reports out of range, FirstPower(d) is 39, and the helper stores infinity. wide is finite, so the comparison returns 1, exactly as now. The number 3.4028236e38 lies just past the half-step limit and also still becomes infinity. Those two inputs show that the boundary moves only to where rounding puts it.

With the conversion moved, this code no longer uses HUGE_VAL, std::fabs, std::isnan or std::isfinite, so the <cmath> include has no purpose left and I drop it. The cost of the change is a second std::from_chars call per float, on text that is normally short. I accept that, because the double is still needed for the documented return code and the numeric record is now decoded only once for both conversions.

Tests should pin the stored float as well as the code. I would check 3.4028235e38 and its negative for plus and minus the largest float with code 1, 3.4028236e38 for infinity with code 1, and 1.0000000596046447754 for the float just above 1. The existing kind of check, a half converting to float with code 0, should keep passing. NaN, both infinities, -1e-50 and a value beyond the double range are worth adding, because they guard the behaviour that must not move.

@@ -5,7 +5,6 @@
 #include "types/number_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -495,6 +494,41 @@
     return str;
 }
 
+// Stores the value of the floating type T nearest to `d`. The decimal is rounded once, straight to
+// T: going through a wider type first could round a second time and end on the wrong neighbour.
+// Returns 0 when a value is stored, 1 when the magnitude is too large for T (the signed infinity
+// is stored) and -1 when the text cannot be read (nothing is stored).
+template <class T> int DecimalToBinary(const Decimal &d, T *out) {
+    switch (d.special) {
+    case Special::NaN: *out = std::numeric_limits<T>::quiet_NaN(); return 0;
+    case Special::PosInf: *out = std::numeric_limits<T>::infinity(); return 0;
+    case Special::NegInf: *out = -std::numeric_limits<T>::infinity(); return 0;
+    case Special::None: break;
+    }
+    if (d.digits.empty()) {
+        *out = T(0);
+        return 0;
+    }
+    // Scientific text read back without the process locale (the environment
+    // may have switched LC_NUMERIC to one with a decimal comma).
+    const std::string str = d.digits + "e" + std::to_string(d.power);
+    T value = T(0);
+    const auto result = std::from_chars(str.data(), str.data() + str.size(), value);
+    // Out of range: a value whose first digit is above 10^0 is too large, and anything else can
+    // only be too small, so it becomes 0 with the sign of `d`.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (FirstPower(d) > 0) {
+            *out = d.negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+            return 1;
+        }
+        value = T(0);
+    } else if (result.ec != std::errc()) {
+        return -1;
+    }
+    *out = d.negative ? -value : value;
+    return 0;
+}
+
 // Rounds to an integer and checks it against [-(2^63) .. 2^63-1] and then
 // against the given bounds.
 int DecimalToInt(Decimal d, int64_t lo, int64_t hi, int64_t *out) {
@@ -883,54 +917,24 @@
 int numericvar_to_double(const NumericVar *var, double *out) {
     Decimal d;
     if (out == nullptr || DecimalFromNumeric(var, d) != 0) return -1;
-    switch (d.special) {
-    case Special::NaN: *out = std::numeric_limits<double>::quiet_NaN(); return 0;
-    // Infinities become HUGE_VAL with the matching sign.
-    case Special::PosInf: *out = HUGE_VAL; return 0;
-    case Special::NegInf: *out = -HUGE_VAL; return 0;
-    case Special::None: break;
-    }
-    if (d.digits.empty()) {
-        *out = 0.0;
-        return 0;
-    }
-    // Scientific text read back without the process locale (the environment
-    // may have switched LC_NUMERIC to one with a decimal comma).
-    std::string str = d.digits + "e" + std::to_string(d.power);
-    double value = 0.0;
-    auto result = std::from_chars(str.data(), str.data() + str.size(), value);
-    // Out of range: a value whose first digit is above 10^0 becomes a signed HUGE_VAL with -1, and
-    // anything else, which can only be too small, becomes 0 with success.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (FirstPower(d) > 0) {
-            *out = d.negative ? -HUGE_VAL : HUGE_VAL;
-            return -1;
-        }
-        value = 0.0;
-    } else if (result.ec != std::errc()) {
-        return -1;
-    }
-    *out = d.negative ? -value : value;
-    return 0;
+    // A value beyond the double range fails, with the signed infinity (HUGE_VAL) left in *out; one
+    // too small for a double becomes 0 with success.
+    return DecimalToBinary(d, out) == 0 ? 0 : -1;
 }
 
 int numericvar_to_float(const NumericVar *var, float *out) {
-    double wide;
-    if (out == nullptr || numericvar_to_double(var, &wide) != 0) return -1;
-    // NaN is passed through as a float NaN.
-    if (std::isnan(wide)) {
-        *out = std::numeric_limits<float>::quiet_NaN();
-        return 0;
-    }
-    // A double beyond the single range has no defined narrowing; it overflows.
-    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()) && std::isfinite(wide)) {
-        *out = wide < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        // A finite double beyond the float range becomes a signed infinity and returns 1; an
-        // infinite double instead converts below and returns 0.
-        return 1;
-    }
-    float narrow = static_cast<float>(wide);
+    Decimal d;
+    if (out == nullptr || DecimalFromNumeric(var, d) != 0) return -1;
+    // The double is needed only for the return code: beyond its range the call fails.
+    double wide = 0.0;
+    if (DecimalToBinary(d, &wide) != 0) return -1;
+    // The float comes from the decimal, not from `wide`: 3.4028235e38 is above the largest float
+    // but rounds to it, and only a value that rounds past it becomes a signed infinity.
+    float narrow = 0.0f;
+    if (DecimalToBinary(d, &narrow) < 0) return -1;
     *out = narrow;
+    // NaN and the infinities pass through unchanged; NaN would compare unequal to itself below.
+    if (d.special != Special::None) return 0;
     // Returns 1 when narrowing changed the value, as for 0.1, and 0 when it is exact.
     return static_cast<double>(narrow) != wide ? 1 : 0;
 }
